The base-setup tab tests check that leaving the parameter dialog without OK changes nothing, but they leave it only through the Cancel button. A user can just as well press Escape or close the window. For both Add and Modify, the tests should show that each of these three ways discards what was entered. The Modify case should also change the data text before leaving, because today it changes only the command. The dialog's own result test should cover closing the window as well, which must give the same result as Cancel and Escape.

Two tests on the tab deal with abandoning the dialog: `addThroughDialogCancel` and `modifyCancelKeepsRow`. Both end their dialog callback with a mouse click on the Cancel button, so they prove that this one button is harmless. Escape and closing the window reach the dialog by a different route, and neither test takes that route from the tab. The dialog-level test `execResults` does press Escape and expects `exec()` to return 0, but it never closes the window.

The gap matters because the tab decides what to do after the dialog returns. If it ever asked which button was clicked, rather than what `exec()` returned, the Cancel tests could still pass while Escape appended a row or overwrote one. `QDialog` handles both Escape and a close request by calling `reject()`, and `ParamSetupDialog` declares no override for either, so all three ways should give 0 today. I therefore expect the new cases to pass with the program as it is. They pin down behaviour that is already right.

I make the two tab tests data-driven instead of copying each one twice. What varies is only the last step of the callback; the values entered and the outcome are the same. `addWaysToLeave()` supplies one data row each for the Cancel button, the Escape key and the window close, and `leaveWithoutOk()` performs the step named by the fetched `way`. Both tests share them, so a further way would be added in one place. The helpers belong next to `buttonBox()` among the private members, not in the slots section, because Qt Test would run a private slot without arguments as a test of its own.

An alternative is to loop over the three ways inside one test body. I prefer data rows, because a failure then carries the name of the way that caused it. Qt Test also runs `init()` and `cleanup()` around every data row, so a row wrongly added or altered under one way cannot disturb the next. A `QString` column is enough to select the step and needs no metatype declaration, which a custom enum would.

Take Add as an example. The callback moves the combo to index 5 and types "abc". At present this is followed by a click on Cancel, and that is the only run. With the new rows the same input is entered three times, and it ends once with Cancel, once with `QTest::keyClick(d, Qt::Key_Escape)` and once with `d->close()`. None of the runs may add a row. I send Escape to the dialog itself, as `execResults` already does, so the case does not depend on which child has the focus.

Modify has a second weakness. Its callback sets the combo to index 7 and leaves the text edit alone, yet the test then compares the row with "3" and "323". The comparison of "323" proves little, because the dialog presumably still holds that text when it closes. If the tab stored the data text regardless of the result, the row would still read "323" and the test would pass. Once the callback also sets the text to "changed", the same fault would put "changed" in the data cell and the existing comparison would fail. This holds for all three ways of leaving.

In `execResults` I run the same dialog a fourth time, close it through `w->close()` and expect 0. This separates the two levels: if a window close ever returned something else, this test would point at the dialog, while the tab tests would show the effect on the table. Running it last also means that the close follows one accepted and two rejected runs of the same object, so it is checked on a dialog that has already been run and left in the other ways.

Some comments have to follow. The two that speak only of Cancel in the tab tests should speak of leaving without OK, and the ones in `execResults` should count four runs and list closing the window among the ways that give 0. The test names can stay, since cancelling still describes what they cover, and the data functions take their names from them.

@@ -48,6 +48,26 @@
     QDialogButtonBox* buttonBox(QWidget* d) const
     {
         return d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    }
+
+    // Data rows for a test that leaves the dialog without OK, one for each way a user has.
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window close") << "close";
+    }
+
+    // Leaves the dialog in one of the ways that addWaysToLeave() lists.
+    void leaveWithoutOk(QWidget* d, const QString& way) const
+    {
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            d->close();
+        else
+            QTest::mouseClick(buttonBox(d)->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     }
 
     // Text of both cells in a row. It expects both items to exist, so a test that removes a cell
@@ -239,15 +259,18 @@
         QCOMPARE(row(3), QStringList({"1", ""}));
     }
 
+    void addThroughDialogCancel_data() { addWaysToLeave(); }
+
     void addThroughDialogCancel()
     {
-        ModalDriver driver;
-        driver.closeMessageBox();
-        driver.handleDialog(dialog(), [&](QWidget* d) {
-            // Changes made before Cancel are thrown away, and no row is added.
+        QFETCH(QString, way);
+        ModalDriver driver;
+        driver.closeMessageBox();
+        driver.handleDialog(dialog(), [&](QWidget* d) {
+            // Changes made before leaving without OK are thrown away, and no row is added.
             cmdCombo(d)->setCurrentIndex(5);
             QTest::keyClicks(dataEdit(d), QStringLiteral("abc"));
-            QTest::mouseClick(buttonBox(d)->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            leaveWithoutOk(d, way);
         });
         QTest::mouseClick(button("pushButtonAdd"), Qt::LeftButton);
         QVERIFY(driver.done());
@@ -301,18 +324,22 @@
         QCOMPARE(table()->rowCount(), 3);
     }
 
+    void modifyCancelKeepsRow_data() { addWaysToLeave(); }
+
     void modifyCancelKeepsRow()
     {
+        QFETCH(QString, way);
         clickCell(2, 0);
         ModalDriver driver;
         driver.closeMessageBox();
         driver.handleDialog(dialog(), [&](QWidget* d) {
             cmdCombo(d)->setCurrentIndex(7);
-            QTest::mouseClick(buttonBox(d)->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            dataEdit(d)->setPlainText(QStringLiteral("changed"));
+            leaveWithoutOk(d, way);
         });
         QTest::mouseClick(button("pushButtonModify"), Qt::LeftButton);
         QVERIFY(driver.done());
-        // Cancel leaves the selected row as it was.
+        // Leaving without OK keeps both cells of the selected row as they were.
         QCOMPARE(row(2), QStringList({"3", "323"}));
     }
 
@@ -526,14 +553,16 @@
         ParamSetupDialog d;
         auto* box = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ModalDriver driver;
-        // The same dialog is run three times, each time with its own handler.
+        // The same dialog is run four times, each time with its own handler.
         driver.handleDialog(&d, [box](QWidget*) { box->button(QDialogButtonBox::Ok)->click(); });
-        // Ok gives 1, while Cancel and Escape both give 0.
+        // Ok gives 1, while Cancel, Escape and closing the window all give 0.
         QCOMPARE(d.exec(), 1);
         driver.handleDialog(&d, [box](QWidget*) { box->button(QDialogButtonBox::Cancel)->click(); });
         QCOMPARE(d.exec(), 0);
         driver.handleDialog(&d, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QCOMPARE(d.exec(), 0);
+        driver.handleDialog(&d, [](QWidget* w) { w->close(); });
+        QCOMPARE(d.exec(), 0);
         QVERIFY(driver.done());
     }
 };
